When a channel's level pair applies, graph values outside 0 to 1 are scaled past the ends of the pair, so a channel limited to 0 to 0.5 can store bytes above 128. Such values should land on the nearer end. NaN should count as 0 before the remap.

GatherChannels reads a float v from the graph image and, when channels.levels is 1, computes levelLow + (levelHigh - levelLow) * v with v exactly as the graph left it. The only clamp sits in ToByte, after the remap, and it holds the result within 0 to 1 rather than within the pair. Without levels, 1.5 and 1 are the same full value, 255. With levels they differ, and the larger one leaves the range the pair describes. Graph images hold floats, and a Constant node's colour is probably not limited on its way here, so such values can arrive.

With low 0 and high 0.5, v = 1.5 becomes 0.75 today and is stored as 191, while v = 1 gives 128. Once v is clamped before the remap, both give 0.5 and 128. An equal pair shows a second form of the fault: with low and high both 1, an infinite v makes 0 times infinity, which is NaN, and ToByte turns that into 0. With the clamp first, v is 1, the remap gives 1 and the byte is 255.

I clamp the input instead of clamping the result between levelLow and levelHigh. The range may run backwards, so a clamp on the result would have to sort the two ends first, and it would still have to deal with NaN from the infinite case. Clamping the input treats both directions alike and reuses the expression already in ToByte, so I move that expression into a small helper. ToByte still needs its own clamp, because the pair itself may hold values outside 0 to 1 and because v goes straight to it when levels do not apply.

NaN changes visibly with an inverted pair. Today it survives the remap and is stored as 0; afterwards it counts as 0 first, so low 1 and high 0 store 255, the same as a real 0. Values already within 0 to 1 keep their bytes, as does every channel without levels. A test should pin 1.5 through the pair 0 and 0.5 at 128, a negative value through a pair with a low end above 0, NaN through an inverted pair, and 0.25 through that pair still at 191.

@@ -15,9 +15,12 @@
 {
 namespace
 {
-// std::max(0.0f, v) yields 0 for NaN, because the comparison fails, so the cast stays in range. A
-// value of 0.5 gives 127.5 + 0.5 = 128.
-uint8_t ToByte(float v) { return uint8_t(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f); }
+// Holds v within [0, 1]. std::max(0.0f, v) yields 0 for NaN, because the comparison fails, so the
+// result is always a number.
+float ClampToUnit(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The clamp keeps the cast in range. A value of 0.5 gives 127.5 + 0.5 = 128.
+uint8_t ToByte(float v) { return uint8_t(ClampToUnit(v) * 255.0f + 0.5f); }
 
 std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& level, int width, int height)
 {
@@ -112,10 +115,12 @@
         for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
         {
             float v = image->pixels[i * 4 + size_t(source.channel)];
-            // The range may run backwards: with low 1 and high 0, a value of 0.25 becomes 0.75,
+            // The pair says where 0 and 1 go, so v is clamped before the remap and cannot pass
+            // either end: with low 0 and high 0.5, a value of 1.5 becomes 0.5, stored as 128. The
+            // range may run backwards: with low 1 and high 0, a value of 0.25 becomes 0.75,
             // stored as 191.
             if (channels.levels == 1)
-                v = source.levelLow + (source.levelHigh - source.levelLow) * v;
+                v = source.levelLow + (source.levelHigh - source.levelLow) * ClampToUnit(v);
             out[i * 4 + slot] = ToByte(v);
         }
     }
